The clock tests compare dates for at most 31 days of testing-mode time and calendar seconds for about an hour. The 32-bit tick value starts again from zero after about 49.7 days, and past that point only the ticks and the counter are tested, at one moment. A clock that derived its dates or calendar seconds from the wrapped value would pass.

Please cover long runs: both sides of the wrap, a year change and a leap day for dates and file times, and long spans for calendar seconds. Expected wrapped ticks should be stated outright, and elapsed file time should be checked independently of the local reading.

The gap is one of range. The longest row in the date table is 31 days, which is 2,678,400,000 ms and still fits in 32 bits. The calendar-time cases end at 3600.5 seconds. Fifty days appears once, in the tick test, and there it is compared only with the tick value and the performance counter. No check reads a date, a file time or the calendar time at a moment where the 32-bit tick value has already started again from zero.

That matters because the clock wrappers promise the start moment plus T, and the timer header says that a wallpaper running for weeks must never wrap. Losing the upper bits is the natural mistake in this area: someone reuses the tick value as a convenient number of milliseconds and adds it to the start moment. Every date row in the present table would still pass after that mistake.

Fifty days shows the size of the error. The full number is 4,320,000,000 ms, and its low 32 bits are 25,032,704, which is 6 h 57 min 12.704 s. A date built from the wrapped value would read 1 August 2022, 08:32:37.704. The right answer is Tuesday, 20 September, 01:35:25. The present tests do not tell these two apart, whereas a fifty-day row in the date table does.

The obstacle to simply adding rows is the last field of `DateCase`. It is a `DWORD`, and the loop uses it twice: directly for `ClockTimeGetTime`, and widened to `LONGLONG` for the counter. Past the wrap these two readings are different numbers, so one 32-bit field cannot describe both. I make the field a `std::int64_t` named `count`, holding the full milliseconds. The counter is compared with it as it stands, and the ticks are compared with its low 32 bits through a cast. I include `<cstdint>` directly, since the struct now depends on that type.

I considered keeping both a tick field and a count field in every date row. That would add a second large number to a table that is already filled by position, and most of those numbers would say nothing about dates. The exact wrapped values belong in the test that is about wrapping. The existing rows keep their meaning, because each of their values fits in 32 bits and the cast leaves it unchanged. For 81000.25 s, both the ticks and the counter are still expected to be 81,000,250.

The most useful date rows sit close to the wrap. 2^32 ms is 4294967.296 s, or 49 days, 17 h 2 min 47.296 s, and counted from the start moment this falls on Monday, 19 September at 18:38:12.296. I take 4294967.25 s and 4294967.5 s. The first must read 18:38:12.250 and the second 18:38:12.500, while the tick value goes from 4,294,967,250 to 204. A date that depended on the wrapped ticks would jump back to 1 August at 01:35:25.204 in the second row.

The fractions are chosen with care. A quarter and a half are exact in a `double`, and multiplying these two times by 1000 also gives exact whole numbers. A moment such as 4294967.295 would sit closer to the wrap, but it is not exactly representable, so the result could depend on how the product rounds before it is cut. The tests should pin the clock's behaviour and not that rounding. The 0.0015 row already shows that part milliseconds are dropped, so nothing is lost here.

Once the rows can go past the wrap, it makes sense to cover the calendar boundaries that a long run meets. New Year 2023 is 153 days after 1 August, and midnight comes 5725 s earlier than the start time of day, so it falls at 13213475 s. Half a second before it the date is Saturday, 31 December, 23:59:59.500, and at 13213475 s it is Sunday, 1 January, 00:00:00. This pair checks that the year, month, day, weekday and time of day all turn over together.

The leap day is 577 days from the start. That is 82 full weeks and three days, so the weekday is Thursday, and the date is 29 February 2024. The row at 578 days must then be Friday, 1 March. These two rows would expose date arithmetic that ignores the leap year. The weekday stays in fourth place among the date values, after the day, because the struct orders its fields that way.

The file time check has a weakness of its own. The expected value is converted from the local reading, so it proves that the two functions agree, but not that either has advanced by the right amount. I keep that comparison and add the distance from time zero. One millisecond is 10000 file time units, so at 4294967.5 s the difference must be 42,949,675,000,000 units. The row at zero expects a difference of zero.

A `FILETIME` comes in two 32-bit halves, and subtracting the halves separately would need a borrow. A small helper in the anonymous namespace joins them through `ULARGE_INTEGER` and returns a signed 64-bit number that can be subtracted safely. The start reading is taken once before the loop, after setting the timer to 0.0, so it does not depend on whatever time an earlier test left behind. I also give the two existing half comparisons the "T = " message, because with more rows a failure there would otherwise not say which moment it belongs to.

For the calendar time I add only gains in whole seconds. At both 4294967.25 s and 4294967.5 s the expected gain is 4294967, and at fifty days it is 4320000. Comparing the broken-down local time months later would be tempting, but the calendar time is plain seconds after the start, and converting it applies the machine's daylight-saving rules. A winter hour could therefore differ from the testing-mode date on some machines. The gains are independent of the time zone.

The tick test computes its expected value today by casting the full milliseconds to `DWORD`, which is probably what the wrapper does too. Literal results are a stronger statement, so I turn the single moment into a table: 4,294,967,250 before the wrap, 204 just after it, 25,032,704 at fifty days and 50,065,408 at a hundred days, where the value has wrapped twice. The fifty-day moment stays. The counter query's result is now checked as well, which matches its contract of always succeeding in testing mode.

Two comments need care. The remark that the counter gives the same number as the ticks is no longer true of every row, so it has to say that the counter keeps the bits the ticks lose. The introduction should explain why some rows lie past 2^32 ms. What remains to be confirmed is that the wrappers meet the new rows when built; from their documented contract and the fifty-day test, I expect them to pass without any change to the clocks.

@@ -3,12 +3,15 @@
  * timer. The tests that read a time switch the mode on, set a number of seconds and compare what
  * the wrappers return. The mode is shared by the whole process and stays on, so each of them
  * enables it itself and does not rely on the order of the tests.
+ * The 32-bit tick value starts again from zero at 2^32 ms, about 49.7 days. Some rows lie past
+ * that moment, because the dates, the calendar time and the counter must go on there.
  */
 #include "Engine/Utils/Clock.h"
 #include "Engine/Utils/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace
@@ -19,7 +22,9 @@
 {
     double seconds;
     WORD year, month, day, dayOfWeek, hour, minute, second, milliseconds;
-    DWORD ticks;
+    // Milliseconds since time zero at full width, as the counter gives them. The tick value is
+    // the low 32 bits of this number.
+    std::int64_t count;
 };
 
 // Non-fatal checks, so one bad row reports all its wrong fields, each with its T.
@@ -34,6 +39,15 @@
     EXPECT_EQ(time.wSecond, c.second) << "T = " << c.seconds;
     EXPECT_EQ(time.wMilliseconds, c.milliseconds) << "T = " << c.seconds;
 }
+
+// A FILETIME as one number of 100 ns units, so that two of them can be subtracted.
+std::int64_t FileTimeUnits(const FILETIME& time)
+{
+    ULARGE_INTEGER units = {};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(units.QuadPart);
+}
 } // namespace
 
 TEST(ClockTest, TestingModeDatesStartAtTheFixedMoment)
@@ -42,13 +56,26 @@
     // Time zero is Monday, 1 August 2022, 01:35:25. Adding 81000.25 s, which is 22 h 30 min and
     // 250 ms, gives Tuesday 00:05:25.250; 31 days give Thursday, 1 September. The 0.0015 row shows
     // that part milliseconds are dropped.
+    // The tick value wraps at 4294967.296 s, which is 18:38:12.296 on Monday, 19 September. The
+    // date must run straight through, so the rows on either side of it differ by 250 ms. Later rows
+    // cross New Year 2023 at midnight and reach Thursday, 29 February 2024, and the day after it.
     const DateCase cases[] = {
         {0.0, 2022, 8, 1, 1, 1, 35, 25, 0, 0},
         {90.0, 2022, 8, 1, 1, 1, 36, 55, 0, 90000},
         {0.0015, 2022, 8, 1, 1, 1, 35, 25, 1, 1},
         {81000.25, 2022, 8, 2, 2, 0, 5, 25, 250, 81000250},
         {31.0 * 86400, 2022, 9, 1, 4, 1, 35, 25, 0, 2678400000u},
+        {4294967.25, 2022, 9, 19, 1, 18, 38, 12, 250, 4294967250},
+        {4294967.5, 2022, 9, 19, 1, 18, 38, 12, 500, 4294967500},
+        {50.0 * 86400, 2022, 9, 20, 2, 1, 35, 25, 0, 4320000000},
+        {13213474.5, 2022, 12, 31, 6, 23, 59, 59, 500, 13213474500},
+        {13213475.0, 2023, 1, 1, 0, 0, 0, 0, 0, 13213475000},
+        {577.0 * 86400, 2024, 2, 29, 4, 1, 35, 25, 0, 49852800000},
+        {578.0 * 86400, 2024, 3, 1, 5, 1, 35, 25, 0, 49939200000},
     };
+    GetGlobalTimer()->SetTime(0.0);
+    FILETIME startFileTime = {};
+    ClockGetSystemTimeAsFileTime(&startFileTime);
     for (const DateCase& c : cases)
     {
         GetGlobalTimer()->SetTime(c.seconds);
@@ -64,15 +91,20 @@
         // The expected value is converted from the local reading, so this checks that the two
         // functions agree.
         SystemTimeToFileTime(&local, &expectedFileTime);
-        EXPECT_EQ(fileTime.dwLowDateTime, expectedFileTime.dwLowDateTime);
-        EXPECT_EQ(fileTime.dwHighDateTime, expectedFileTime.dwHighDateTime);
+        EXPECT_EQ(fileTime.dwLowDateTime, expectedFileTime.dwLowDateTime) << "T = " << c.seconds;
+        EXPECT_EQ(fileTime.dwHighDateTime, expectedFileTime.dwHighDateTime) << "T = " << c.seconds;
+        // Both could be wrong in the same way, so the distance from time zero is checked by itself:
+        // one millisecond is 10000 units.
+        EXPECT_EQ(FileTimeUnits(fileTime) - FileTimeUnits(startFileTime), c.count * 10000)
+            << "T = " << c.seconds;
 
-        EXPECT_EQ(ClockTimeGetTime(), c.ticks) << "T = " << c.seconds;
+        EXPECT_EQ(ClockTimeGetTime(), static_cast<DWORD>(c.count)) << "T = " << c.seconds;
         LARGE_INTEGER count = {}, frequency = {};
         EXPECT_TRUE(ClockQueryPerformanceCounter(&count));
         EXPECT_TRUE(ClockQueryPerformanceFrequency(&frequency));
-        // At a frequency of 1000 one count is one millisecond, the same number as the ticks.
-        EXPECT_EQ(count.QuadPart, static_cast<LONGLONG>(c.ticks)) << "T = " << c.seconds;
+        // At a frequency of 1000 one count is one millisecond, as with the ticks, but the counter
+        // keeps the upper bits that the ticks lose.
+        EXPECT_EQ(count.QuadPart, c.count) << "T = " << c.seconds;
         EXPECT_EQ(frequency.QuadPart, 1000);
     }
 }
@@ -102,7 +134,18 @@
         // Seconds are cut, not rounded: 90.9996 gains 90.
         double seconds;
         std::int64_t gain;
-    } cases[] = {{0.9999, 0}, {1.0, 1}, {90.9996, 90}, {3600.5, 3600}};
+    } cases[] = {
+        {0.9999, 0},
+        {1.0, 1},
+        {90.9996, 90},
+        {3600.5, 3600},
+        // On either side of the tick wrap, and long after it.
+        {4294967.25, 4294967},
+        {4294967.5, 4294967},
+        {50.0 * 86400, 4320000},
+        {13213474.5, 13213474},
+        {577.0 * 86400, 49852800},
+    };
     for (const auto& c : cases)
     {
         GetGlobalTimer()->SetTime(c.seconds);
@@ -113,15 +156,28 @@
 TEST(ClockTest, TicksWrapAt32BitsButCountersDoNot)
 {
     EnableDebugTimer();
-    // Fifty days are 4,320,000,000 ms, above 2^32 = 4,294,967,296. The tick value therefore wraps
-    // to 25,032,704, while the 64-bit counter keeps the full number.
-    const double fiftyDays = 50.0 * 86400;
-    GetGlobalTimer()->SetTime(fiftyDays);
-    const std::int64_t milliseconds = static_cast<std::int64_t>(fiftyDays * 1000);
-    EXPECT_EQ(ClockTimeGetTime(), static_cast<DWORD>(milliseconds));
-    LARGE_INTEGER count = {};
-    ClockQueryPerformanceCounter(&count);
-    EXPECT_EQ(count.QuadPart, milliseconds);
+    // Each wrap takes 2^32 = 4,294,967,296 off the tick value: the first row has not wrapped yet,
+    // the next two have wrapped once and a hundred days twice. The 64-bit counter keeps the full
+    // number.
+    const struct
+    {
+        double seconds;
+        std::int64_t count;
+        DWORD ticks;
+    } cases[] = {
+        {4294967.25, 4294967250, 4294967250u},
+        {4294967.5, 4294967500, 204},
+        {50.0 * 86400, 4320000000, 25032704},
+        {100.0 * 86400, 8640000000, 50065408},
+    };
+    for (const auto& c : cases)
+    {
+        GetGlobalTimer()->SetTime(c.seconds);
+        EXPECT_EQ(ClockTimeGetTime(), c.ticks) << "T = " << c.seconds;
+        LARGE_INTEGER count = {};
+        EXPECT_TRUE(ClockQueryPerformanceCounter(&count));
+        EXPECT_EQ(count.QuadPart, c.count) << "T = " << c.seconds;
+    }
 }
 
 TEST(ClockTest, MissingOutputsAreRefused)
